A link that starts listening deletes whatever it finds at its socket path. If a second bridge starts in a directory where one is already running, it silently takes over the path, and the first can no longer be reached. An ordinary file there is lost too. The link's own socket file also stays behind when the link goes away.

Listening should clear away only a dead leftover socket. Anything else at the path should stay, and the call should fail with a reason. Finding this out must not disturb a running guest. A link should remove its own socket file when it is destroyed, fails to start listening, or listens again.

Today `listen` copies the path into the address and calls `::unlink` on it without looking at what is there. That call exists for a good reason: a bridge that was killed leaves its socket file behind, and `bind` refuses a path that already exists. But `unlink` does not distinguish a leftover from a socket that is in use, and its result is ignored.

The consequence is easiest to see with two bridges. Suppose one is listening on `/tmp/b/ftdi.sock` and a second calls `listen` with the same path. Under the present lines the file is removed, `bind` creates a new one, and the second call returns true. The first bridge still holds its listening descriptor, but no path leads to it any more, so a guest that connects later reaches the wrong bridge. Neither side gets an error.

With a regular file at that path the result is just as quiet: the file is deleted and a socket takes its place. A mistyped directory is enough for that. The program builds these paths from one directory and fixed names such as `ftdi.sock` and `uart.sock`, so two runs sharing a directory collide on the same names.

The other half of the problem is the end of a link's life. The destructor closes `listen_` but leaves the file. The next start therefore normally finds a leftover, even after a clean exit, which is why the blind `unlink` looks necessary. If the link removes its own file, a leftover mostly means that a process was killed.

So I need a way to tell a dead socket from a live one. The obvious test is to connect a stream socket and see whether anyone answers. That would do harm here, because `accept` treats a newer connection as a replacement and calls `disconnect()` on the current one. A probe from a second bridge would cut off the guest of the first.

A datagram socket avoids this. On Linux, connecting it to a path whose stream socket is still held fails with `EPROTOTYPE`, and nothing enters the accept queue. If no process holds the socket any more, the result is `ECONNREFUSED`. `accept4` and `SOCK_CLOEXEC` already tie this code closely to Linux, so relying on these two codes fits. I want the comment in `accept` to mention the dependency, since somebody could otherwise simplify the probe into a stream connection.

A lock file next to each socket would be the classic alternative. It would put another file in the directory and need another descriptor kept for the life of the link, which the class has no member for. The probe needs no state. It does leave a short window in which two bridges starting at the same instant can both judge a leftover dead, and I accept that for a test bench.

`ProbePath` starts with `lstat`, so a symbolic link counts as something other than a socket and stays where it is. If `lstat` fails, I report the path as free and let `bind` have the last word. A missing directory therefore still produces the text that `bind` gives for it, through the same `strerror` message as before.

If the probe itself fails for another reason, for instance because permission is denied on a socket left by another user, I cannot show that the socket is dead. In that case `listen` fails with the system's text and leaves the file alone. This is stricter than today, where the `unlink` could succeed if the directory is writable, but it follows from clearing only what is known to be dead.

For removal at the end I need the path, and the class does not store it. `getsockname` on the listening descriptor returns the address it was bound to, so `StopListening` can ask the socket itself. A socket that was never bound gives an empty path, and then there is nothing to remove. This matters when `bind` fails: the link must not delete a file that it never created.

The order inside `StopListening` is deliberate. It reads the name, closes the descriptor, probes the path, and unlinks only if the probe says the socket is dead. If somebody has removed the file by hand and another bridge has since bound the same path, the probe finds a live socket and leaves it. A relative path is resolved against the working directory at that moment, so a process that changes directory in between would probably just leave its file behind.

Calling `listen` twice on one link needs care. Today the second call on the same path succeeds, although it loses the first descriptor. With the new check the link would find its own live socket and refuse. So `listen` gives up the earlier socket before it examines the path. It does so after the length check, so a path that is too long still changes nothing. The failure branch uses the same helper, with the error text built first because closing and probing can overwrite `errno`.

With the new lines the two-bridge example ends differently. The second call finds a socket, its probe gets `EPROTOTYPE`, and it returns false with `/tmp/b/ftdi.sock: socket still in use`. The first bridge keeps its path and its guest. If the first bridge was killed instead, the probe gets `ECONNREFUSED`, the file is unlinked and `listen` returns true as it does now. The program already joins its `listen` calls so that one failure stops the start, so the new refusals fit that path.

Tests should pin down a few cases. A second link on a path in use must fail, and a client connected to the first link must still be connected afterwards, with nothing new waiting to be accepted. A regular file must survive with its contents. A socket file that was bound and closed without being unlinked must be replaced. After a link is destroyed, its path must be gone, but a socket that another link has bound there in the meantime must remain. Finally, one link listening twice on the same path must succeed both times.

@@ -5,10 +5,14 @@
  * them. takeGuestBytes and applyLines pump first, so the wire has reached the moment the input
  * arrives. Each step becomes a Record passed to the callback given at construction, and after
  * unplug() the link ignores line changes and has no connection.
+ *
+ * The socket file belongs to the link: listen() replaces a file only if it is a socket that no
+ * process holds any more, and the file goes away with the link.
  */
 #include "sim/bridge/MeterLink.h"
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -22,6 +26,70 @@
 
 // Fixed at static initialization; every millisecond value in the bridge is relative to it.
 const SimTime BridgeStart = SimClock::now();
+
+// What lies at the path a link wants to listen on.
+enum class PathUse {
+    Free,        // nothing that can be looked at; bind() has the last word
+    DeadSocket,  // left behind, no process holds it any more
+    LiveSocket,  // a process still holds it
+    OtherFile,   // anything that is not a socket, symbolic links included
+    Unknown,     // a socket that cannot be probed; errno says why
+};
+
+// The probe is a datagram socket on purpose. Its connect fails with EPROTOTYPE on a stream socket
+// that is still held and never enters the accept queue, where a stream connection would replace
+// the guest's. A socket that nobody holds refuses the connection.
+PathUse ProbePath(const sockaddr_un& address) {
+    struct stat status{};
+    if (::lstat(address.sun_path, &status) != 0) return PathUse::Free;
+    if (!S_ISSOCK(status.st_mode)) return PathUse::OtherFile;
+    const int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) return PathUse::Unknown;
+    const int result =
+        ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int reason = result == 0 ? 0 : errno;
+    ::close(probe);
+    if (reason == ECONNREFUSED) return PathUse::DeadSocket;
+    if (reason == 0 || reason == EPROTOTYPE) return PathUse::LiveSocket;
+    errno = reason;
+    return PathUse::Unknown;
+}
+
+// Makes room for a new socket: removes a dead one and leaves everything else alone. Returns
+// false with the reason in `error` when the path is taken.
+bool ClearPath(const sockaddr_un& address, std::string& error) {
+    const std::string path = address.sun_path;
+    switch (ProbePath(address)) {
+        case PathUse::Free:
+            return true;
+        case PathUse::DeadSocket:
+            // If the file cannot be removed, bind() fails and reports it.
+            ::unlink(address.sun_path);
+            return true;
+        case PathUse::LiveSocket:
+            return error = path + ": socket still in use", false;
+        case PathUse::OtherFile:
+            return error = path + ": exists and is not a socket", false;
+        case PathUse::Unknown:
+            break;
+    }
+    return error = path + ": " + std::strerror(errno), false;
+}
+
+// Closes a listening socket and removes its file. The path is probed after the close, so a
+// socket that another process has bound there in the meantime stays.
+void StopListening(int& listener) {
+    if (listener < 0) return;
+    sockaddr_un address{};
+    socklen_t size = sizeof address;
+    // A socket that was never bound has an empty path.
+    const bool named =
+        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) == 0 &&
+        address.sun_path[0] != '\0';
+    ::close(listener);
+    listener = -1;
+    if (named && ProbePath(address) == PathUse::DeadSocket) ::unlink(address.sun_path);
+}
 
 }  // namespace
 
@@ -37,7 +105,7 @@
 
 MeterLink::~MeterLink() {
     if (connection_ >= 0) ::close(connection_);
-    if (listen_ >= 0) ::close(listen_);
+    StopListening(listen_);
 }
 
 bool MeterLink::listen(const std::string& path, std::string& error) {
@@ -46,12 +114,19 @@
     // sun_path also needs room for the terminating NUL, hence >=.
     if (path.size() >= sizeof address.sun_path) return error = path + ": path too long", false;
     std::strcpy(address.sun_path, path.c_str());
-    ::unlink(path.c_str());
+    // A link that listens again gives up its earlier socket first; otherwise it would find
+    // itself at the path.
+    StopListening(listen_);
+    if (!ClearPath(address, error)) return false;
     listen_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listen_ < 0 ||
         ::bind(listen_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listen_, 1) != 0)
-        return error = path + ": " + std::strerror(errno), false;
+        ::listen(listen_, 1) != 0) {
+        // The text comes first: StopListening may overwrite errno.
+        error = path + ": " + std::strerror(errno);
+        StopListening(listen_);
+        return false;
+    }
     return true;
 }
 
@@ -60,7 +135,8 @@
     // keeps the current connection.
     const int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) return;
-    // A newer connection replaces the older one.
+    // A newer connection replaces the older one. ProbePath relies on never getting here, or a
+    // second bridge looking at the path would cut off this one's guest.
     disconnect();
     connection_ = fd;
 }
